Several checks in the AppSettingsHelper tests would still pass if the helper were wrong. A build number that appears in the middle of the version is never tried, nor is a product version with a second plus sign or an empty build number. No test gives the platform a product name containing "dev" or "test", although only the package name should decide the flavour. Nothing checks that a reset forgets an earlier init, or that the package name is kept. Tighten the tests so that such mistakes fail, and leave the helper's behaviour unchanged.

These tests exist to pin two rules: how the flavour follows from the package name, and how the version text follows from the product version. I read each check by asking which wrong helper would still satisfy it. Several would, so the weakness is in the test inputs and not in the helper. The helper stays as it is, and every new expectation has to follow from the rules its header already states.

The clearest gap is in VersionText. The rule is that the build number is left out only when the version ends with it. In the present rows the build number is either at the end of the version, as in 2.0.10+10, or absent from it, as in 1.0.47+46. A helper that searched the whole version for the build number would therefore pass all seven rows. For 1.46.0+46 the correct text is 1.46.0#46, whereas that wrong helper gives 1.46.0. I want this row, and also 46.0.1+46, which puts the number at the start and catches a comparison made at the wrong end.

The same table has no product version with a second plus sign. PackageInfo documents that the build number stops there, so 2.3.4+57+9 must give 2.3.4#57. A helper that took everything after the first plus sign would give 2.3.4#57+9 without any present row noticing. The row 2.3.57+57+9 combines this with the suffix rule and must give 2.3.57. For 2.3.4+ the build number is empty, and every string ends with the empty string, so the text is 2.3.4 with no trailing #.

The flavour checks have a different blind spot. initWith sets only InternalName and ProductVersion, so the platform has no ProductName at all. A helper that looked for "dev" in the product name as well would find nothing there and pass. I prefer to set a ProductName that contains both words inside initWith, instead of writing one separate test for it. Every row that expects false then also proves that the product name is ignored, and the signature of initWith does not change. I do not assert appName, because the header does not say which version string feeds it.

The flavour table also depends on the order of its rows. tarnwell-dev is followed by DevTools with the same expectations, and the empty name is followed by Tarnwell-de-v with the same expectations. If init kept the former result for the second name of such a pair, the row would still pass. Calling reset between rows would not help the production rows, because the Unknown state is a production build too. Instead, each row first runs init with a name whose dev answer is the opposite, and asserts that answer. A stale result then contradicts isDevApp in every row, whatever order the rows stand in.

I also add three names to that table. Tarnwell-tes-t is the counterpart of Tarnwell-de-v, and it must be neither flavour because the letters of "test" are interrupted. tarnwell-latest holds "test" inside a longer word, so it is a test build but not a dev build. Tarnwell Device holds "dev" the same way, so it is both. The last two may look surprising, but the header says that the package name holds the word, and a helper that matched whole words should fail here.

The test for the state before init has a subtler problem. If each test runs in its own process, that state is simply the initial one, so the test passes even when reset does nothing. The fixture relies on reset around each test, so reset deserves a check of its own. The new test runs init with Tarnwell.dev and 2.3.4+57, confirms that the build is dev and the text is 2.3.4#57, and then calls reset and expects the Unknown production build. Both tests need the same expectations, so I move them into one fixture helper, which also checks version and buildNumber. All four existing checks remain in it.

KeepsTheInformationItRead compares the version and the build number but not the package name. I add that comparison, and then a second init in the same test with Tarnwell.test and 3.0.1+8+9. It must leave Tarnwell.test, 3.0.1 and 8. This states directly what the comment on initWith already demands, that each init replaces the former result, and it checks the second plus sign on the stored fields as well as on the text.

One case I leave out on purpose is a platform with no version strings. The header says that init throws when the platform cannot give the information, but it does not say which missing string counts as that. An expectation there would be a guess, and it should wait until PackageInfo::fromPlatform has been checked.

@@ -25,9 +25,22 @@
     // tests call this repeatedly without a reset, so each init must replace the former result.
     static void initWith(const QString& packageName, const QString& productVersion) {
         FakePlatform platform;
+        // Holds both flavour words, because only the package name may decide the flavour.
+        platform.setVersionString("ProductName", QStringLiteral("Dev and Test Bench"));
         platform.setVersionString("InternalName", packageName);
         platform.setVersionString("ProductVersion", productVersion);
         AppSettingsHelper::init(platform);
+    }
+
+    // The state of a process in which init has not run.
+    static void expectUnknownProductionBuild() {
+        const PackageInfo& info = AppSettingsHelper::packageInfo();
+        EXPECT_EQ(info.packageName, "Unknown");
+        EXPECT_EQ(info.version, "Unknown");
+        EXPECT_EQ(info.buildNumber, "Unknown");
+        EXPECT_EQ(AppSettingsHelper::appVersionBuilder(), "Unknown");
+        EXPECT_FALSE(AppSettingsHelper::isDevApp());
+        EXPECT_FALSE(AppSettingsHelper::isTestApp());
     }
 };
 
@@ -44,9 +57,15 @@
         {"tarnwell-dev", true, true},      {"DevTools", true, true},
         {"Tarnwell Test", false, true},    {"TEST", false, true},
         {"tarnwell.tEsT.dEv", true, true}, {"", false, false},
-        {"Tarnwell-de-v", false, false},
+        {"Tarnwell-de-v", false, false},   {"Tarnwell-tes-t", false, false},
+        {"tarnwell-latest", false, true},  {"Tarnwell Device", true, true},
     };
     for (const Case& c : cases) {
+        // Each row starts from the opposite dev answer, so a result kept from the former init
+        // cannot pass for the row's own.
+        initWith(c.dev ? QStringLiteral("Tarnwell") : QStringLiteral("Tarnwell.dev"),
+                 QStringLiteral("1.0.46+46"));
+        ASSERT_EQ(AppSettingsHelper::isDevApp(), !c.dev) << c.packageName;
         initWith(QString::fromLatin1(c.packageName), QStringLiteral("1.0.46+46"));
         EXPECT_EQ(AppSettingsHelper::isDevApp(), c.dev) << c.packageName;
         EXPECT_EQ(AppSettingsHelper::isTestApp(), c.test) << c.packageName;
@@ -55,11 +74,14 @@
 
 TEST_F(AppSettingsHelperTest, VersionText) {
     // The build number follows a # unless the version text already ends with it: 1.0.47 does not
-    // end with 46 and gives 1.0.47#46, while 1.0.146 does and stands alone.
+    // end with 46 and gives 1.0.47#46, while 1.0.146 does and stands alone. A 46 at the start or
+    // in the middle does not count. The build number stops at a second plus sign, and an empty
+    // one adds no #.
     const std::pair<const char*, const char*> cases[] = {
         {"2.0.0+10", "2.0.0#10"},   {"2.0.10+10", "2.0.10"},   {"1.0.46+46", "1.0.46"},
         {"1.0.47+46", "1.0.47#46"}, {"1.0.146+46", "1.0.146"}, {"2.3.4", "2.3.4"},
-        {"2.3.4+57", "2.3.4#57"},
+        {"2.3.4+57", "2.3.4#57"},   {"2.3.57+57+9", "2.3.57"}, {"46.0.1+46", "46.0.1#46"},
+        {"1.46.0+46", "1.46.0#46"}, {"2.3.4+", "2.3.4"},       {"2.3.4+57+9", "2.3.4#57"},
     };
     for (const auto& [productVersion, text] : cases) {
         initWith(QStringLiteral("Tarnwell"), QString::fromLatin1(productVersion));
@@ -68,16 +90,28 @@
 }
 
 TEST_F(AppSettingsHelperTest, BeforeInitTheBuildIsAnUnknownProductionBuild) {
-    EXPECT_EQ(AppSettingsHelper::appVersionBuilder(), "Unknown");
-    EXPECT_EQ(AppSettingsHelper::packageInfo().packageName, "Unknown");
-    EXPECT_FALSE(AppSettingsHelper::isDevApp());
-    EXPECT_FALSE(AppSettingsHelper::isTestApp());
+    expectUnknownProductionBuild();
+}
+
+TEST_F(AppSettingsHelperTest, ResetForgetsTheFormerInit) {
+    initWith(QStringLiteral("Tarnwell.dev"), QStringLiteral("2.3.4+57"));
+    ASSERT_TRUE(AppSettingsHelper::isDevApp());
+    ASSERT_EQ(AppSettingsHelper::appVersionBuilder(), "2.3.4#57");
+    AppSettingsHelper::reset();
+    expectUnknownProductionBuild();
 }
 
 TEST_F(AppSettingsHelperTest, KeepsTheInformationItRead) {
     initWith(QStringLiteral("Tarnwell"), QStringLiteral("2.3.4+57"));
     EXPECT_EQ(AppSettingsHelper::packageInfo().version, "2.3.4");
     EXPECT_EQ(AppSettingsHelper::packageInfo().buildNumber, "57");
+    EXPECT_EQ(AppSettingsHelper::packageInfo().packageName, "Tarnwell");
+
+    // A second init replaces all three; the 9 after the second plus sign belongs to none of them.
+    initWith(QStringLiteral("Tarnwell.test"), QStringLiteral("3.0.1+8+9"));
+    EXPECT_EQ(AppSettingsHelper::packageInfo().version, "3.0.1");
+    EXPECT_EQ(AppSettingsHelper::packageInfo().buildNumber, "8");
+    EXPECT_EQ(AppSettingsHelper::packageInfo().packageName, "Tarnwell.test");
 }
 
 }  // namespace
